The table of add cases runs its scans and then looks only at the basket they leave behind. What each scan reports back, whether it was added, raised, refused for stock or refused for a missing price, is ignored. A basket that shows the right message but returns the wrong result would therefore pass every row. I'd like every row to state the result expected of each of its scans and have it checked, with a failure saying which scan was wrong. Please also cover a refusal between two accepted scans, and two refusals for different reasons in one basket.

LinesAndTotal plays a row's scans against one basket and then compares the lines, the total and the messages. The loop calls scan() and throws its result away, and the comment above it says so: outcomes are not checked because some cases contain refused scans. That explains why a blanket check for acceptance would not work, but it does not justify having no check, because each row already knows which of its scans should be refused.

The ignored value matters because Basket::AddOutcome is the part of SepeteEkle's contract that a caller can branch on. It has four values: Added, Raised, OutOfStock and NoSalePrice. The messages and the lines are side effects that usually agree with it, but nothing in this test ties them together.

StockOneAndAHalfCoversOneButNotTwo shows the gap. Its first scan sells one unit from a stock of 1.5, and its second asks for two units of another product. Suppose SepeteEkle showed the out-of-stock message for the second scan but returned NoSalePrice. Under the present lines there is still one line with an amount of 5, the total is 5,00 and kOutOfStock is the only message, so the row passes. With the expected list {OutOfStock's predecessor Added, then OutOfStock} stated in the row, the second comparison fails and the trace reads "scan 1", since the index starts at zero.

The same holds for accepted scans. SameProductThreeTimesIsOneLineAtTheRoundedPrice expects one line of 3 with an amount of 3.72. If the two later scans came back as Added although they raised the existing line, the present checks would not notice. The row now has to say Added, Raised, Raised, which also tells a reader directly how its single line comes about.

I considered working out the expected result inside the loop: Raised when the basket already has a line for the barcode, Added otherwise, and a refusal when a message appears. That would leave the rows untouched, but it would repeat the basket's own decision in the test, and a mistake shared by both would go unseen. Values written out in the table are independent of the code they check, and that is how the lines, totals and messages are already handled.

Another choice is where the expected value lives. A member in Scan would sit closest to the scan, but it would come after the quantity and price texts, so a row like the one with three plain kOdd scans would have to spell out both "0" defaults just to reach it. A separate list in AddCase, placed directly after the scans, keeps those short scans short and still puts the two lists side by side. A short alias for Basket::AddOutcome keeps the rows readable.

Two parallel lists can drift apart when someone adds a scan and forgets its result. The loop indexes one list by the other's count, so the sizes are compared first with ASSERT_EQ, and a mismatch stops the test before any scan runs. Inside the loop I use EXPECT_EQ, because a wrong result on one scan should not hide the state left by the others. The trace text begins with "scan" so that it is not confused with the bare line index that the later loop traces.

Every existing row needs its list, and the values follow from what the row already expects. A repeated barcode that ends as one line is Added and then Raised. A row with no lines and kOutOfStock is OutOfStock, and NoPriceAnywhereIsRefused is NoSalePrice. TwoProductsTwoLinesInScanOrder is Added, Added, Raised, because its last scan returns to the first product. No existing expectation about lines, totals or messages changes.

Two mixed rows are worth adding now that results can be told apart scan by scan. The first sells one unit of product 1 at 5, is refused product 2 with a stock of 0, and sells product 1 again. It should give Added, OutOfStock, Raised, one line of 2 with an amount of 10, and a total of 10,00. It pins down that a refusal does not disturb the raising of a line that is already there.

The second new row is refused twice: product 1 has a price but no stock, and product 2 has a stock of 5 but no price. I keep each product short of exactly one thing, so the row does not depend on whether the basket checks stock or price first. It expects OutOfStock and then NoSalePrice, an empty basket, a total of 0,00 and both messages in that order. The comments on AddCase and on the loop also have to change, since one should describe the results per scan and the other would otherwise claim that they are not checked.

@@ -25,6 +25,7 @@
 using test::product;
 using test::quantity;
 using C = BasketColumn;
+using Outcome = Basket::AddOutcome;
 
 class BasketTest : public ::testing::Test {
 protected:
@@ -82,12 +83,14 @@
     const char *amount;
 };
 
-// The scans run in order against one basket. The lines, the total and the messages describe the
-// state after the last of them, so a refused scan shows as a missing line plus a message.
+// The scans run in order against one basket, and each must return the outcome at its own position.
+// The lines, the total and the messages describe the state after the last of them, so a refused
+// scan also shows as a missing line plus a message.
 struct AddCase {
     const char *name;
     bool stockRule;
     std::vector<Scan> scans;
+    std::vector<Outcome> outcomes; // one per scan
     std::vector<ExpectedLine> lines;
     QString total;
     QStringList messages;
@@ -113,53 +116,67 @@
 // before the comparison: 1,5 covers 1 but not 2.
 const AddCase kAddCases[] = {
     {"SameProductThreeTimesIsOneLineAtTheRoundedPrice", false,
-     {{kOdd}, {kOdd}, {kOdd}},
+     {{kOdd}, {kOdd}, {kOdd}}, {Outcome::Added, Outcome::Raised, Outcome::Raised},
      {{QStringLiteral("8690000000012"), "3", "1.24", "3.72"}}, QStringLiteral("3,72"), {}},
     {"WeighedTwiceKeepsTheFirstPrice", false,
-     {{kCheese, "0.5", "12"}, {kCheese, "0.75", "15"}},
+     {{kCheese, "0.5", "12"}, {kCheese, "0.75", "15"}}, {Outcome::Added, Outcome::Raised},
      {{QStringLiteral("2712345"), "1.25", "12", "15"}}, QStringLiteral("15,00"), {}},
     {"ScalePriceWithThreeDecimalsThenOneMore", false,
-     {{kOdd, "3", "1.236"}, {kOdd}},
+     {{kOdd, "3", "1.236"}, {kOdd}}, {Outcome::Added, Outcome::Raised},
      {{QStringLiteral("8690000000012"), "4", "1.24", "4.96"}}, QStringLiteral("4,96"), {}},
     {"WeightsAddUpWithoutBinaryNoise", false,
-     {{kCheese, "0.1"}, {kCheese, "0.2"}},
+     {{kCheese, "0.1"}, {kCheese, "0.2"}}, {Outcome::Added, Outcome::Raised},
      {{QStringLiteral("2712345"), "0.3", "10", "3"}}, QStringLiteral("3,00"), {}},
     // A raised line's amount is not rounded to kuruş: 1,24 × 0,125 kg = 0,155.
     {"RaisedWeighedLineKeepsFourPlaces", false,
      {{product(QStringLiteral("1"), "1.236"), "0.1"}, {product(QStringLiteral("1"), "1.236"), "0.025"}},
+     {Outcome::Added, Outcome::Raised},
      {{QStringLiteral("1"), "0.125", "1.24", "0.155"}}, QStringLiteral("0,16"), {}},
     // 0,0099 × 0,5 = 0,00495 is 0,00 rounded once; rounded through four places it would be 0,01.
     {"NewLineAmountIsRoundedOnce", false,
-     {{product(QStringLiteral("1"), "0.0099"), "0.5"}},
+     {{product(QStringLiteral("1"), "0.0099"), "0.5"}}, {Outcome::Added},
      {{QStringLiteral("1"), "0.5", "0.01", "0"}}, QStringLiteral("0,00"), {}},
     {"TwoProductsTwoLinesInScanOrder", false,
-     {{kOdd}, {kCheese, "2"}, {kOdd}},
+     {{kOdd}, {kCheese, "2"}, {kOdd}}, {Outcome::Added, Outcome::Added, Outcome::Raised},
      {{QStringLiteral("8690000000012"), "2", "1.24", "2.48"}, {QStringLiteral("2712345"), "2", "10", "20"}},
      QStringLiteral("22,48"), {}},
     {"StockRuleOffSellsWithoutStock", false,
-     {{product(QStringLiteral("1"), "5", "0")}},
+     {{product(QStringLiteral("1"), "5", "0")}}, {Outcome::Added},
      {{QStringLiteral("1"), "1", "5", "5"}}, QStringLiteral("5,00"), {}},
     {"StockBelowOneIsZero", true,
-     {{product(QStringLiteral("1"), "5", "0.4")}}, {}, QStringLiteral("0,00"), {kOutOfStock}},
+     {{product(QStringLiteral("1"), "5", "0.4")}}, {Outcome::OutOfStock}, {}, QStringLiteral("0,00"), {kOutOfStock}},
     // Fractions are cut, not rounded: 0,9 in stock is no whole unit to sell.
     {"StockFractionIsCutNotRounded", true,
-     {{product(QStringLiteral("1"), "5", "0.9")}}, {}, QStringLiteral("0,00"), {kOutOfStock}},
+     {{product(QStringLiteral("1"), "5", "0.9")}}, {Outcome::OutOfStock}, {}, QStringLiteral("0,00"), {kOutOfStock}},
     {"StockOneAndAHalfCoversOneButNotTwo", true,
      {{product(QStringLiteral("1"), "5", "1.5"), "1"}, {product(QStringLiteral("2"), "5", "1.5"), "2"}},
+     {Outcome::Added, Outcome::OutOfStock},
      {{QStringLiteral("1"), "1", "5", "5"}}, QStringLiteral("5,00"), {kOutOfStock}},
     {"PendingQuantityAboveStockIsRefused", true,
-     {{product(QStringLiteral("1"), "5", "5"), "6"}}, {}, QStringLiteral("0,00"), {kOutOfStock}},
+     {{product(QStringLiteral("1"), "5", "5"), "6"}}, {Outcome::OutOfStock}, {}, QStringLiteral("0,00"), {kOutOfStock}},
     {"NegativeStockIsRefused", true,
-     {{product(QStringLiteral("1"), "5", "-2")}}, {}, QStringLiteral("0,00"), {kOutOfStock}},
+     {{product(QStringLiteral("1"), "5", "-2")}}, {Outcome::OutOfStock}, {}, QStringLiteral("0,00"), {kOutOfStock}},
     // The rule looks at the stock figure only, not at what the basket already holds.
     {"BasketHoldingTheWholeStockStillTakesMore", true,
      {{product(QStringLiteral("1"), "5", "5"), "5"}, {product(QStringLiteral("1"), "5", "5")}},
+     {Outcome::Added, Outcome::Raised},
      {{QStringLiteral("1"), "6", "5", "30"}}, QStringLiteral("30,00"), {}},
+    // A refusal in between does not keep the first product's line from being raised.
+    {"RefusedScanBetweenTwoAcceptedOnes", true,
+     {{product(QStringLiteral("1"), "5", "5")}, {product(QStringLiteral("2"), "5", "0")},
+      {product(QStringLiteral("1"), "5", "5")}},
+     {Outcome::Added, Outcome::OutOfStock, Outcome::Raised},
+     {{QStringLiteral("1"), "2", "5", "10"}}, QStringLiteral("10,00"), {kOutOfStock}},
     {"NoPriceAnywhereIsRefused", false,
-     {{product(QStringLiteral("1"), "0")}}, {}, QStringLiteral("0,00"),
+     {{product(QStringLiteral("1"), "0")}}, {Outcome::NoSalePrice}, {}, QStringLiteral("0,00"),
      {QString::fromUtf16(kNoSalePriceMessage)}},
+    // Each product lacks one thing only, so the order of the two checks does not matter.
+    {"TwoRefusalsForDifferentReasons", true,
+     {{product(QStringLiteral("1"), "5", "0")}, {product(QStringLiteral("2"), "0", "5")}},
+     {Outcome::OutOfStock, Outcome::NoSalePrice}, {}, QStringLiteral("0,00"),
+     {kOutOfStock, QString::fromUtf16(kNoSalePriceMessage)}},
     {"PendingPriceStandsInForAMissingSalePrice", false,
-     {{product(QStringLiteral("1"), "0"), "2", "7.5"}},
+     {{product(QStringLiteral("1"), "0"), "2", "7.5"}}, {Outcome::Added},
      {{QStringLiteral("1"), "2", "7.5", "15"}}, QStringLiteral("15,00"), {}},
 };
 
@@ -167,10 +184,13 @@
 {
     const AddCase &c = GetParam();
     setStockRule(c.stockRule);
-    // Outcomes are not checked here, because some cases contain refused scans; the state left
-    // behind is what counts.
-    for (const Scan &s : c.scans)
-        scan(s.product, s.quantity, s.price);
+    // A case that forgets an outcome must stop here, since the loop indexes them by the scans.
+    ASSERT_EQ(c.outcomes.size(), c.scans.size());
+    for (size_t i = 0; i < c.scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        const Scan &s = c.scans[i];
+        EXPECT_EQ(scan(s.product, s.quantity, s.price), c.outcomes[i]);
+    }
 
     // This must stop the test on a mismatch, since the loop below indexes the expected lines by
     // the basket's count.
